`instrument show` always starts with the flash section and stops at the first section that fails. Someone who wants only the board, or whose flash section fails, cannot get the board section alone. Add a `--section` option to `show` that takes `flash`, `records`, `board` or `files` and runs just that section, in text or with `--json`. Reject unknown names with a clear message. Without the option, `show` behaves as it does today.

At present `cmdShow` calls `showFlash`, `showRecords`, `showBoard` and `showFiles` in that order, and each call after the first depends on `rc` still being 0. The user has no say in this. If `showFlash` returns 1, `rc` stays 1 and the board section never runs, even when the board is all the user asked about. When everything succeeds, a script that needs one section still gets all four.

I want the names and the order to live in one place, so I put the four functions in a small table, `kSections`, and loop over it. Adding a flag per section would be the other obvious route, but it would repeat the same condition in front of each call and raise the question of what several flags together mean. A single `--section` with a value is also closer to the `--board 1|2` form that `init` already has. The loop keeps the `rc == 0` test, so a plain `show` runs the same functions in the same order and stops at the same point.

Two inputs show the difference. Today `show ROOT --section board` reaches the `a.starts_with("--")` branch and gets the usage text with status 2. With the option, `section` becomes `board`, `only` points at that table entry, and `showBoard` is the one function called, so its result is the exit status and a failing `showFlash` no longer matters. With `show ROOT --section nand`, no entry matches, and the command prints that `--section` is flash, records, board or files and returns 2 before any section runs.

A few edge cases need care. `--section` as the last word has no value, so it falls through to the usage text like an unknown option. An empty name must not mean "run everything", which is why `section` is a pointer that starts as null and not an empty string. If the option is given twice, the last one wins, and the name is checked once after the arguments are parsed. The `--json` comment about holding the members written by the sections that ran stays true, because the document then has only what the chosen section adds. The section functions share nothing but the `ShowContext`, and they are probably independent of each other, but I still have to check that none of them reads a member of `doc` that an earlier one sets.

The usage text and the summary at the top of the file both spell out the `show` form, so both need the new option. A test should pin down that each of the four names produces only its own section, that an unknown or empty name returns 2, and that `show` without the option gives the same text and JSON as before. It is also worth covering a root where the flash section fails but `--section board` succeeds, if such a root can be made.

@@ -1,5 +1,5 @@
 // instrument init ROOT [--board 1|2] [--flash 0xC8|0x93|0xA3|0x53] [--loader-generation 3|4]
-// instrument show ROOT [--json]
+// instrument show ROOT [--json] [--section flash|records|board|files]
 // instrument peers ROOT [options]
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,7 @@
     std::fprintf(stderr,
                  "usage: instrument init ROOT [--board 1|2] [--flash 0xC8|0x93|0xA3|0x53]"
                  " [--loader-generation 3|4]\n"
-                 "       instrument show ROOT [--json]\n"
+                 "       instrument show ROOT [--json] [--section flash|records|board|files]\n"
                  "       instrument peers ROOT [options]   (instrument peers --help)\n");
     return 2;
 }
@@ -79,13 +79,29 @@
     return tool::init(opt);
 }
 
+struct Section {
+    const char* name;
+    int (*show)(tool::ShowContext&);
+};
+
+// The sections of show by their --section names, in the order they run.
+const Section kSections[] = {
+    {"flash", tool::showFlash},
+    {"records", tool::showRecords},
+    {"board", tool::showBoard},
+    {"files", tool::showFiles},
+};
+
 int cmdShow(int argc, char** argv)
 {
     tool::ShowContext ctx;
+    const char* section = nullptr;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--json")
             ctx.json = true;
+        else if (a == "--section" && i + 1 < argc)
+            section = argv[++i];
         else if (a.starts_with("--") || !ctx.root.empty())
             return usage();
         else
@@ -93,14 +109,19 @@
     }
     if (ctx.root.empty())
         return usage();
-    // Sections run in a fixed order and the first non-zero result skips the rest.
-    int rc = tool::showFlash(ctx);
-    if (rc == 0)
-        rc = tool::showRecords(ctx);
-    if (rc == 0)
-        rc = tool::showBoard(ctx);
-    if (rc == 0)
-        rc = tool::showFiles(ctx);
+    const Section* only = nullptr;
+    for (const Section& s : kSections)
+        if (section && std::strcmp(section, s.name) == 0)
+            only = &s;
+    if (section && !only) {
+        std::fprintf(stderr, "instrument show: --section is flash, records, board or files\n");
+        return 2;
+    }
+    // Without --section all run in a fixed order and the first non-zero result skips the rest.
+    int rc = 0;
+    for (const Section& s : kSections)
+        if (rc == 0 && (!only || only == &s))
+            rc = s.show(ctx);
     // With --json the document is printed even after a failure, holding the members written by the
     // sections that ran.
     if (ctx.json)
